The tests for the private temporary folder say much about when TMPDIR is taken, but little about the fallback. Please cover more of it: TMPDIR values that are empty, name a regular file, or are links to nothing or to an open folder; modes with a single group or other right; an XDG_CACHE_HOME that is not absolute; and a cache folder below one that others can write to. The tests should also show that a refused TMPDIR keeps its rights and that files in the cache folder survive later calls, because the settings file lives there.

The function under test has two candidates, the folder named by TMPDIR and the program's own cache folder, and it returns the empty text when neither can be had. The tests treat the first candidate in some detail. The second mostly appears as the expected string once TMPDIR is passed over, so several rules about the fallback are written down in the header but pinned by no check here. I want those rules stated as cases, with no change to the program.

I start with the parameterised test, because it already runs over a range of modes. Today it branches on whether TMPDIR is used and then compares the returned path. It says nothing about the state of TMPDIR afterwards. If the function tightened a 0750 folder to 0700 on its way to the cache, the path comparison would still succeed. Reading the mode back after the call, and checking that the folder is still empty, closes that gap for accepted and refused modes alike.

The mode table itself has a similar looseness. Its refused entries are 0750, 0777 and 01777, and each of them grants at least read and enter rights together to some class. A check that looked only at the read bits would give the right answer for all three. The documented rule is no group or other access at all, so I add 0710, 0720 and 0701, each of which sets exactly one bit outside the owner's part. With the read-bits mistake, 0710 would be accepted and the test would expect the cache folder instead, so the case would fail as it should.

For TMPDIR values that lead nowhere, the present test sets a path called nowhere and expects the cache folder. I keep that and add that the path still does not exist afterwards. The distinction matters because the header promises creation for the cache folder only. A link whose target is missing is the same situation reached by another route, so it gets its own test with the same two expectations.

An empty TMPDIR is worth a case because it is set, and so differs from a variable that the lookup answers with null. Whether the implementation treats it as unset or tries to resolve it, an empty string names no folder, so the cache folder is the answer in both readings. The test therefore pins the result and leaves the route open.

A regular file needs one precaution. If I only wrote the file and left its mode to the umask, it could be refused for its rights, and the test would prove nothing about its type. I give it mode 0700, so that it passes any check of rights and ownership, and the fact that it is no folder is the only thing left against it.

On the cache side, the test without XDG_CACHE_HOME builds the expected path below home in a local variable. The header for the shared folder rules says that XDG_CACHE_HOME counts only when it is absolute and that the home folder's .cache is used otherwise. I want to expect the same home path from a second test, so the path moves into the fixture beside the other path helpers. The present check keeps its meaning: the same path, and mode 0700.

The new test then goes through the values "", "cache" and "./cache". For "cache", the expected result is the home path ending in .cache/skyvane/tmp/, and not something relative to whatever directory the test runner happens to start in. I use a loop with SCOPED_TRACE rather than another parameterised suite, since the three inputs share one expected value and a failure still names the input.

The header also says that the settings file lives in this folder, which makes the survival of its contents part of the contract. The loose-rights test currently makes an empty folder with mode 0777 and checks the path and the mode 0700 afterwards. An implementation that deleted the folder and made it anew would satisfy both checks. Placing a small file in it before the call and reading it back afterwards tells repair and replacement apart.

The same concern applies without any repair, so a separate test calls the function twice with a file written in between. The first result is compared with ASSERT_EQ, because there is no point in going on if the folder was not created. That test is also a convenient place to check that the home folder is not created while XDG_CACHE_HOME gives a place, as nothing in the fixture needs it then.

The test for an uncreatable cache folder runs with TMPDIR unset, so it shows only that one missing candidate and one failing candidate give the empty text. I extend it with a TMPDIR of mode 0777, where the answer must still be empty: a refused folder must not return as a last resort. Setting the same folder to 0700 then gives its own path, although the cache folder still cannot be made. The two steps together show that the rights of TMPDIR decide, and that a usable TMPDIR does not depend on the cache.

For links, the existing test leads to a private folder and expects its real path. Its counterpart leads to a folder of mode 0755 through a link that the user owns. The link itself is harmless, so the rights of the target have to decide, and the cache folder is expected. I also read the target's mode back, so that a repair carried out through the link would be noticed.

The last addition mirrors the test about a folder inside one that others can write to, this time for the cache. XDG_CACHE_HOME points to a folder of mode 0777 and TMPDIR is unset, so the expected result is empty. With mode 01777 on the same folder the expected result is its skyvane/tmp/ path, which shows that the sticky bit of the parent decides. For the refusal I only require that something reaches stderr. The header promises an explanation, but the exact wording for the cache folder is probably shared with the TMPDIR case and still has to be checked, so I do not fix it here.

I considered testing the shared resolving functions directly, since their declarations come in with the header. I prefer to go through privateTempFolder, because the choice between the candidates is what this file is about, and helper tests would not show a mistake in the order or in the fallback. I also leave out a TMPDIR with mode 0600 and a case with HOME unset, because the documented rules do not settle clearly what either should give.

@@ -3,7 +3,8 @@
  * rights. Each test arranges a made-up environment and real folders below a temporary root, then
  * compares the returned path, which ends in one slash. A folder named by TMPDIR is taken only if
  * other users can neither enter nor replace it; otherwise the cache folder is used, and an empty
- * text is the answer when that fails as well.
+ * text is the answer when that fails as well. A TMPDIR that is passed over is left as it was. The
+ * cache folder must be safe from replacement too, and the files in it survive later calls.
  */
 #include "skv/platform/linux/private_temp_folder.h"
 
@@ -44,6 +45,10 @@
     Env env;
     fs::path tmpdir() const { return root.path() / "tmpdir"; }
     fs::path cacheFolder() const { return root.path() / "cache" / "skyvane" / "tmp"; }
+    // The folder used in its place when XDG_CACHE_HOME names no absolute path.
+    fs::path homeCacheFolder() const {
+        return root.path() / "home" / ".cache" / "skyvane" / "tmp";
+    }
     // TMPDIR is left unset and the cache and home folders are not created, so a test must set or
     // make what it needs of these.
     void SetUp() override {
@@ -66,6 +71,9 @@
     ASSERT_EQ(::chmod(tmpdir().c_str(), GetParam().mode), 0);
     env.vars["TMPDIR"] = tmpdir().string();
     const std::string got = skv::privateTempFolder(env.lookup());
+    // TMPDIR is only looked at: used or not, it keeps its rights and nothing is left in it.
+    EXPECT_EQ(modeOf(tmpdir()), GetParam().mode);
+    EXPECT_TRUE(fs::is_empty(tmpdir()));
     if (GetParam().used) {
         EXPECT_EQ(got, tmpdir().string() + "/");
         // Accepting TMPDIR must not leave an unneeded cache folder behind.
@@ -87,6 +95,10 @@
                          ::testing::Values(TmpdirCase{"Private", 0700, true},
                                            TmpdirCase{"OwnerReadOnly", 0500, true},
                                            TmpdirCase{"GroupReadable", 0750, false},
+                                           // A single right outside the owner's is too much.
+                                           TmpdirCase{"GroupEnterOnly", 0710, false},
+                                           TmpdirCase{"GroupWriteOnly", 0720, false},
+                                           TmpdirCase{"OthersEnterOnly", 0701, false},
                                            TmpdirCase{"WorldWritable", 0777, false},
                                            TmpdirCase{"SharedTmpStyle", 01777, false}),
                          [](const auto& info) { return info.param.name; });
@@ -105,23 +117,69 @@
 TEST_F(TempFolderFixture, MissingTmpdirFallsBackToCache) {
     env.vars["TMPDIR"] = (root.path() / "nowhere").string();
     EXPECT_EQ(skv::privateTempFolder(env.lookup()), cacheFolder().string() + "/");
+    // Only the cache folder is created when missing, not a folder named by TMPDIR.
+    EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
+}
+
+TEST_F(TempFolderFixture, TmpdirLinkToNothingFallsBackToCache) {
+    fs::create_directory_symlink(root.path() / "nowhere", root.path() / "link");
+    env.vars["TMPDIR"] = (root.path() / "link").string();
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), cacheFolder().string() + "/");
+    EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
+}
+
+TEST_F(TempFolderFixture, EmptyTmpdirFallsBackToCache) {
+    // Set but empty, so the lookup gives a text and not null.
+    env.vars["TMPDIR"] = "";
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), cacheFolder().string() + "/");
+}
+
+TEST_F(TempFolderFixture, TmpdirNamingAFileFallsBackToCache) {
+    const fs::path file = root.path() / "file";
+    skvtest::writeFile(file, "x");
+    // With mode 0700 the rights are in order, and only the type speaks against it.
+    ::chmod(file.c_str(), 0700);
+    env.vars["TMPDIR"] = file.string();
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), cacheFolder().string() + "/");
 }
 
 TEST_F(TempFolderFixture, WithoutXdgCacheHomeUsesHomeCache) {
     env.vars.erase("XDG_CACHE_HOME");
     // Not even the home folder exists yet, so the whole chain down to tmp has to be created.
-    const fs::path expected = root.path() / "home" / ".cache" / "skyvane" / "tmp";
-    EXPECT_EQ(skv::privateTempFolder(env.lookup()), expected.string() + "/");
-    EXPECT_EQ(modeOf(expected), 0700U);
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), homeCacheFolder().string() + "/");
+    EXPECT_EQ(modeOf(homeCacheFolder()), 0700U);
+}
+
+TEST_F(TempFolderFixture, XdgCacheHomeThatIsNotAbsoluteIsIgnored) {
+    // A relative path would make the folder depend on where the program is started.
+    for (const char* value : {"", "cache", "./cache"}) {
+        SCOPED_TRACE("XDG_CACHE_HOME=" + std::string(value));
+        env.vars["XDG_CACHE_HOME"] = value;
+        EXPECT_EQ(skv::privateTempFolder(env.lookup()), homeCacheFolder().string() + "/");
+    }
 }
 
 TEST_F(TempFolderFixture, OwnCacheFolderWithLooseRightsIsMadePrivate) {
     fs::create_directories(cacheFolder());
+    skvtest::writeFile(cacheFolder() / "settings", "kept");
     ::chmod(cacheFolder().c_str(), 0777);
     // The program's own folder is repaired and used, whereas a TMPDIR with the same mode 0777 is
     // passed over.
     EXPECT_EQ(skv::privateTempFolder(env.lookup()), cacheFolder().string() + "/");
     EXPECT_EQ(modeOf(cacheFolder()), 0700U);
+    // Repaired means the same folder with other rights, not a new one in its place.
+    EXPECT_EQ(skvtest::readFile(cacheFolder() / "settings"), "kept");
+}
+
+TEST_F(TempFolderFixture, LaterCallKeepsTheCacheFolderAndItsFiles) {
+    const std::string first = skv::privateTempFolder(env.lookup());
+    ASSERT_EQ(first, cacheFolder().string() + "/");
+    // The settings file lives in this folder, so the next start has to find it again.
+    skvtest::writeFile(cacheFolder() / "settings", "kept");
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), first);
+    EXPECT_EQ(skvtest::readFile(cacheFolder() / "settings"), "kept");
+    // XDG_CACHE_HOME gives a place, so nothing is made below HOME.
+    EXPECT_FALSE(fs::exists(root.path() / "home"));
 }
 
 TEST_F(TempFolderFixture, UncreatableFolderGivesEmptyText) {
@@ -131,6 +189,13 @@
     // candidate, so the answer is empty.
     env.vars["XDG_CACHE_HOME"] = (root.path() / "cachefile").string();
     EXPECT_EQ(skv::privateTempFolder(env.lookup()), "");
+    // A refused TMPDIR does not come back as the last resort.
+    ::chmod(tmpdir().c_str(), 0777);
+    env.vars["TMPDIR"] = tmpdir().string();
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), "");
+    // Once private, the same TMPDIR is enough without any cache folder.
+    ::chmod(tmpdir().c_str(), 0700);
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), tmpdir().string() + "/");
 }
 
 TEST_F(TempFolderFixture, SymlinkInPlaceOfTheFolderIsNotFollowed) {
@@ -148,6 +213,15 @@
     // The answer is the folder's real path and not the link, so changing the link later does not
     // move the files.
     EXPECT_EQ(skv::privateTempFolder(env.lookup()), fs::canonical(tmpdir()).string() + "/");
+}
+
+TEST_F(TempFolderFixture, OwnLinkToAnOpenFolderIsRefused) {
+    ::chmod(tmpdir().c_str(), 0755);
+    fs::create_directory_symlink(tmpdir(), root.path() / "link");
+    env.vars["TMPDIR"] = (root.path() / "link").string();
+    // The link is the user's own; the rights of the folder it leads to decide.
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), cacheFolder().string() + "/");
+    EXPECT_EQ(modeOf(tmpdir()), 0755U);
 }
 
 TEST_F(TempFolderFixture, FolderInsideAFolderOthersCanWriteIsRefused) {
@@ -170,4 +244,18 @@
     EXPECT_EQ(skv::privateTempFolder(env.lookup()), fs::canonical(open / "mine").string() + "/");
 }
 
+TEST_F(TempFolderFixture, CacheFolderBelowAFolderOthersCanWriteIsRefused) {
+    const fs::path open = root.path() / "open";
+    fs::create_directory(open);
+    ::chmod(open.c_str(), 0777);
+    env.vars["XDG_CACHE_HOME"] = open.string();
+    // TMPDIR is unset, so refusing the cache folder leaves only the empty text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), "");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // As for TMPDIR, the sticky bit on the open folder is enough to accept what is below it.
+    ::chmod(open.c_str(), 01777);
+    EXPECT_EQ(skv::privateTempFolder(env.lookup()), (open / "skyvane" / "tmp").string() + "/");
+}
+
 }  // namespace
